When several faces share a family name and fit the requested bold and italic equally well, the Windows font finder takes whichever was indexed first. A family with Light, Regular and Medium faces can therefore give Light for a plain request, and a bold request can give a thin face when none is flagged bold.

Among equally fitting faces, choose the one closest to normal width, then the one closest to regular or bold weight as requested. This should apply to generic requests too. Bold, italic and shipped-font preferences still come first, and full ties keep today's order.

Find gives each candidate a score made of three parts: one point if the bold flag agrees, one if the italic flag agrees, and four if the request is generic and the face is shipped. It replaces the best face only on a strictly higher score. Two flags are therefore all it knows about a face's style, and everything else is settled by position in the faces list.

That is too coarse because of what FamilyNames collects. It accepts both TT_NAME_ID_FONT_FAMILY and TT_NAME_ID_TYPOGRAPHIC_FAMILY, and its own comment says that the typographic name groups a whole range of weights. A Light, a Regular and a Medium face can then all answer to one family name. Normally none of them is flagged bold, so a plain upright request gives each of them the same score.

Take a family "Sample Gothic" whose faces are indexed in the order Bold, Light, Regular, with OS/2 weights 700, 300 and 400. For a request that is neither bold nor italic, Bold scores 0 + 1 = 1, Light scores 1 + 1 = 2, and Regular also scores 2. Since 2 is not greater than 2, Light stays the best and the text comes out thin. The order probably follows the file names in the folder, where an L before an R is quite ordinary.

The missing fact is already in the font. The OS/2 table holds usWeightClass and usWidthClass, and FreeType hands the table out through FT_Get_Sfnt_Table once FT_TRUETYPE_TABLES_H is included. IndexFile has the face open while it notes the flags, so reading two more numbers there costs no further opening of the file. Both go into SIndexedFace as plain integers, so no pointer into the face outlives it.

One alternative is to drop the typographic name and match the plain one alone. That would lose requests that are made by the typographic name, for families where no face carries it as its plain name. Another is to prefer a face whose plain name equals the request. That does nothing for a family that puts the same plain name on each of its weights, and it says nothing about which face is nearest to bold. Comparing the weights covers both situations, so I leave the name matching as it is.

I do not want to fold weight into the existing score. A sum of flags, the shipped bonus and scaled distances would need carefully chosen factors to stop one part from outvoting another. A small SMatch with three fields compared in order states the priority directly: style first, then width, then weight. The style field keeps the present formula, so a face that wins on style today still wins.

Width comes before weight because a condensed face changes the layout of a line more than a neighbouring weight does. If a family offers a condensed Regular and a normal-width Light with equal style scores, the Light is chosen. The width distance is twice the difference from 5, the normal class, plus one for a wider face, so of two equally distant widths the narrower one is taken.

The weight distance works the same way, measured from 400 for a plain request and from 700 for a bold one. The extra one goes to the lighter face, so the heavier of two equally distant weights wins. With 300 and 500 available and 400 wanted, the distances are 201 and 200, and 500 is chosen, which is usually the more readable substitute for a missing Regular.

With the new comparison, "Sample Gothic" comes out right. Light and Regular still tie at style 2 and both have width distance 0, but Light has weight distance 201 and Regular has 0, so Regular replaces it. For the bold request, Bold alone reaches style 2 and wins before width or weight matters.

Now take a family with weights 300, 600 and 900 in that order, all upright and none flagged bold. A bold request gives each face style 1, and today the 300 face wins by being first. Under the new comparison the weight distances are 801, 201 and 400, so the 600 face is chosen. If the caller thickens faces that lack the bold flag, it would do so here as it would for the Light today; how that looks on a semibold face still has to be checked.

The tables are not always trustworthy, so the values need some care. FT_Get_Sfnt_Table returns null when there is no OS/2 table, and then the weight follows the bold flag and the width is normal. Some old fonts write 1 to 9 for the weight where 100 to 900 is meant, so I multiply those by 100. A weight of 0 or above 1000 falls back to the flag as well, and a width class outside 1 to 9 counts as normal.

There are two consequences beyond a family's weight range. For a bold italic request where only an upright Bold and a regular Italic exist, both have style 1, and the weight now decides for Bold, whereas today the earlier one wins. Generic requests use the same comparison, so among shipped faces with equal flags a Regular is preferred to a Light. A shipped face still beats an installed one there, because even a shipped face that matches neither flag has style 4, against at most 2 for an installed face.

The starting value has to change too. The present bestScore of -1 lies below the lowest possible score, so a face scoring 0 can be picked. With three fields I would rather test whether best is still null than invent a worst match. Later candidates must still be strictly better, so faces equal in all three respects keep their order. The comments on the indexed notes and on the two family names should mention weight and width as well.

The signature of Find stays as it is, and so do its filters for Japanese coverage and exact family. The existing expectations, that an unknown exact family gives false and that generic "monospace" with Japanese gives true, depend on whether any candidate remains, not on which one wins. A new test should pin down a family whose Light is indexed before its Regular, asking for the plain style and expecting the Regular file. A second should ask for bold in a family without a flagged bold face, and a third should check that identical faces still resolve to the earlier one.

@@ -10,7 +10,9 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -20,12 +22,19 @@
 
 namespace {
 
+// Weights and widths are in the units of the OS/2 table: 100 (thin) to 900 (black), and 1
+// (narrowest) to 9 (widest).
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+constexpr int kWidestWidth = 9;
+
 // Answers a request for a family and style with a font file and face index, out of a list built on
 // the first Find. Load gathers candidate paths, drops repeats and passes each to IndexFile, which
-// opens the faces through FreeType just long enough to note their names, style and Japanese
-// coverage. Find then only scores those notes, so a font installed later is not seen by the same
-// finder. Names go through FoldFamilyName both when noted and when looked up; folding one side
-// alone would break the match.
+// opens the faces through FreeType just long enough to note their names, style, weight, width and
+// Japanese coverage. Find then only compares those notes, so a font installed later is not seen by
+// the same finder. Names go through FoldFamilyName both when noted and when looked up; folding one
+// side alone would break the match.
 struct SIndexedFace {
   std::string file;
   // The face's place in a collection (.ttc, .otc); 0 in a file that holds one font.
@@ -33,6 +42,9 @@
   std::set<std::string> families;  // folded
   bool bold = false;
   bool italic = false;
+  // Tell apart the faces of a family whose flags are alike, such as Light, Regular and Medium.
+  int weight = kRegularWeight;
+  int width = kNormalWidth;
   bool japanese = false;
   bool shipped = false;  // one of the program's own fonts
 };
@@ -123,7 +135,8 @@
     FT_SfntName entry;
     if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.platform_id != TT_PLATFORM_MICROSOFT) continue;
     // Both family entries count: the typographic one groups a whole range of weights, while the
-    // plain one may carry the weight in its name.
+    // plain one may carry the weight in its name. Faces that share a name here are told apart by
+    // MatchFace.
     if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
     std::wstring wide;
     // High byte first: 0x30 0x42 gives 0x3042, "あ". The k + 1 test leaves out an odd last byte.
@@ -134,6 +147,50 @@
     if (!utf8.empty()) names.insert(FoldFamilyName(utf8.c_str()));
   }
   return names;
+}
+
+// The weight the OS/2 table states. Without a table (os2 null) or a usable value in it, the bold
+// flag decides between regular and bold.
+int FaceWeight(const TT_OS2* os2, bool bold) {
+  const int byFlag = bold ? kBoldWeight : kRegularWeight;
+  if (!os2) return byFlag;
+  int weight = os2->usWeightClass;
+  // Some old fonts write 1 to 9 where 100 to 900 is meant.
+  if (weight >= 1 && weight <= 9) weight *= 100;
+  return weight >= 1 && weight <= 1000 ? weight : byFlag;
+}
+
+// The width class the OS/2 table states; normal without a table or a valid class.
+int FaceWidth(const TT_OS2* os2) {
+  if (!os2) return kNormalWidth;
+  const int width = os2->usWidthClass;
+  return width >= 1 && width <= kWidestWidth ? width : kNormalWidth;
+}
+
+// How well a face answers a request. The fields count in this order: a later one matters only
+// where the earlier ones are equal.
+struct SMatch {
+  int style = 0;   // points for the flags and for a shipped font; more is better
+  int width = 0;   // distance from the normal width; less is better
+  int weight = 0;  // distance from the wanted weight; less is better
+
+  bool BetterThan(const SMatch& other) const {
+    if (style != other.style) return style > other.style;
+    if (width != other.width) return width < other.width;
+    return weight < other.weight;
+  }
+};
+
+SMatch MatchFace(const SIndexedFace& face, bool bold, bool italic, bool generic) {
+  SMatch match;
+  // The style that fits best; for a generic family the shipped font comes first.
+  match.style = (face.bold == bold) + (face.italic == italic) + (generic && face.shipped ? 4 : 0);
+  // Distances are doubled to leave room for a one that settles equal distances: the narrower of
+  // two widths is preferred, and the heavier of two weights (500 before 300 when 400 is wanted).
+  match.width = 2 * std::abs(face.width - kNormalWidth) + (face.width > kNormalWidth ? 1 : 0);
+  const int wanted = bold ? kBoldWeight : kRegularWeight;
+  match.weight = 2 * std::abs(face.weight - wanted) + (face.weight < wanted ? 1 : 0);
+  return match;
 }
 
 class CWindowsFontFinder : public CFontFinder {
@@ -149,21 +206,20 @@
     if (!loaded) Load();
     const std::string wanted = FoldFamilyName(family.c_str());
     const SIndexedFace* best = nullptr;
-    // Below the lowest score, so that a face matching neither bold nor italic (score 0) can still
-    // be chosen.
-    int bestScore = -1;
+    // Means nothing until best is set.
+    SMatch bestMatch;
     for (const SIndexedFace& face : faces) {
       if (needJapanese && !face.japanese) continue;
       // Without exactFamily the name plays no part, and each indexed face is a candidate.
       if (exactFamily && !face.families.count(wanted)) continue;
-      // The style that fits best; for a generic family the shipped font comes first.
-      int score = (face.bold == bold) + (face.italic == italic) + (!exactFamily && face.shipped ? 4 : 0);
-      // Only a higher score replaces the best, so the earlier face wins a tie. For a generic bold
-      // italic request, a shipped regular face scores 0 + 0 + 4 and beats an installed bold italic
-      // one with 2.
-      if (score > bestScore) {
+      const SMatch match = MatchFace(face, bold, italic, !exactFamily);
+      // The first candidate is taken however poorly it fits, so that a face matching neither bold
+      // nor italic can still be chosen. After that only a better match replaces the best, so the
+      // earlier face wins a tie. For a generic bold italic request, a shipped regular face has
+      // style 0 + 0 + 4 and beats an installed bold italic one with 2, whatever their weights.
+      if (!best || match.BetterThan(bestMatch)) {
         best = &face;
-        bestScore = score;
+        bestMatch = match;
       }
     }
     if (!best) return false;
@@ -220,6 +276,11 @@
         item.index = int(i);
         item.families = FamilyNames(face);
         item.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        // Null where the font has no OS/2 table. The table belongs to the face, so only its values
+        // are kept.
+        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        item.weight = FaceWeight(os2, item.bold);
+        item.width = FaceWidth(os2);
         // FT_Get_Char_Index returns 0 for a character the font lacks, so both glyphs must exist.
         item.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         // Covers kana and common kanji ("あ", "漢").
